The print scope tests leave gaps in what happens where one job ends and another goes on. After a job that throws, only the paper width override and the scope flag are checked, so a leftover printer choice or label size would go unnoticed. No test has a job fail while another is queued behind it, none checks that the outer job keeps its printer once an inner call has ended, and none uses the inside-a-job entry when no job is running. Please cover these cases, because a leaked value sends a later job to the wrong printer.

withConfiguredPrinterForRole promises that the four job fields come back on every way out of the action, and that the next waiting job then gets its turn. The tests are where that promise is held to account, so I start from what they would let through. The weakest spot is the job that throws, because an exception is the way out that a future change to the scope is most likely to get wrong.

In that test the width override is set to 148 before the scope opens. Afterwards only two things are compared: paperWidthOverrideMm must be 148 again and roleScopeActive must be false. The other two fields, usesSecondaryPrinter and labelSizeOverrideId, are not looked at. The cause is the helper expectFieldsCleared, which expects every field to be empty or false. Its own comment says that it does not fit a test that sets 148 beforehand, so that test was left to check its fields by hand and it checks half of them.

A concrete case shows the gap. Suppose the scope closed after the exception but put back only the width and the scope flag. The fields would then be roleScopeActive false, paperWidthOverrideMm 148, usesSecondaryPrinter still true and labelSizeOverrideId still holding the label size of the second printer. Under the present checks this state passes. Code that consults usesSecondaryPrinter before the next scope opens would then act as if the second printer were still chosen.

The remedy I prefer is to make the comparison take the expected values. A helper expectFields receives a PrintJobFields and compares all four members with the current job, and expectFieldsCleared becomes a call to it with a default-constructed PrintJobFields. The defaults in that struct are two false flags and two empty optionals, which is exactly what the old helper asserted, so the tests that already use it keep the same strength.

I could instead add two more EXPECT lines to the throwing test. That would close this one hole but leave two lists of fields to maintain, and it is how the hole arose in the first place. An equality operator on PrintJobFields would be shorter still, but it belongs to the production header, and one combined comparison would not say which field differs. Four separate EXPECT_EQ lines name the field that was not restored.

The values in force before the scope deserve some thought, because a restore can only be proved if each value differs from what the scope itself sets. I keep 148 for the width and add auto_38 as the label size override. The labels job opens on the second printer, which the inner-call test shows to be 80 wide, so 148 is distinct, and its label size is probably the second printer's own rather than auto_38. I leave usesSecondaryPrinter false, because the labels scope turns it true. If I set it to true beforehand, a scope that never touched it would look correct, and the later check that the next job uses the second printer would prove less.

With these values, the faulty close described above fails twice: usesSecondaryPrinter is true where false is expected, and labelSizeOverrideId does not hold auto_38. A correct close passes all four comparisons. The check on the scope flag is still there, since it is one of the four.

The second gap is the queue. The throwing test runs its next job only after the failed one has been waited for, so it shows that the turn is free again but not that it is handed to somebody already waiting. These are different situations: in one a new job finds nobody running, in the other a suspended coroutine has to be woken while the failed job is being unwound. In the template the Restore destructor does both steps, first leaveScope and then releaseTurn, so the behaviour should hold today, but it is worth pinning down.

The test for it has a labels job stop at a Gate and throw once the gate opens, with a receipts job started behind it. Before the gate opens, processEvents gives the second job the opportunity to start too early, and it must not have run. After the gate opens, the first job must report its own error text, and the second must see an open scope, the primary printer, width 58 and label size auto_38. If the failed job's fields leaked into it, it would see the second printer and width 80 instead. The order of leaveScope and releaseTurn matters here too: with the turn released first, the second job could save the failed job's fields as the ones to restore.

The failing job is wrapped in failureOf as soon as it is started. QCoro's waitFor does not return from a task that throws, so handing it the bare task would hang the test instead of failing it. With the wrapper the error arrives as an ordinary Failure result, whose exception_ptr can then be inspected.

Two tests now need to read the text of a runtime_error from an exception_ptr, so the try and catch block with its sameError flag moves into a function, messageOf. It returns an empty string for a null error, so a job that ends normally when it should have failed gives a mismatch. It catches only std::runtime_error, as the block did, so another exception type still escapes and fails the test. The comparison also prints the text that came back, where the boolean could only say that something was wrong.

The third gap is the inner call. The present test returns the inner result straight from the outer action, so nothing observes the outer job after the inner call has ended. If the InsideRunningJob path wrongly closed the scope on its way out, the inner call would still report width 80 and the fields would still be clear at the end. I therefore turn the outer action into a void job that stores what the inner call saw and then looks again itself. Both observations must show the second printer and 80, and the second must still show an active scope.

Finally, the condition in the template has two parts: the entry is InsideRunningJob and m_jobRunning is true. Only the combination where both hold is exercised for that entry. When no job is running, the call falls through to waitForTurn and enterScope like any other job. A labels call made this way must therefore see an active scope, the second printer and width 80, and must leave the fields cleared. If somebody dropped the m_jobRunning part, the action would run with no scope at all and this test would fail on the scope flag.

None of this requires a change to the production code, since each expectation follows from the template and from the rules that PrintJobFields documents. One limit stays: if a change stops the turn from being handed on, the wait for the queued job never ends, so the failure appears as a hang and not as a message. The existing queue test probably behaves the same way, and a time limit on the whole test run is a better answer to that than a special wait in one case.

@@ -36,6 +36,19 @@
     co_return Failure{};
 }
 
+// The text of a runtime_error, or an empty text for a null error. An exception of another type
+// passes through and fails the test that asked.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Copied while a job runs, because the job fields are reset by the time the caller gets the
 // result.
 struct Seen
@@ -70,15 +83,16 @@
     {
         return [this]() -> QCoro::Task<Seen> { co_return seen(); };
     }
-    // Fits only jobs that started with no override in force; the test that sets 148 beforehand
-    // checks its fields itself.
-    void expectFieldsCleared()
+    // Fits only jobs that started with no override in force; a test that sets values beforehand
+    // passes them to expectFields.
+    void expectFieldsCleared() { expectFields(PrintJobFields{}); }
+    void expectFields(const PrintJobFields& expected)
     {
         const PrintJobFields& job = operations->job();
-        EXPECT_FALSE(job.roleScopeActive);
-        EXPECT_FALSE(job.usesSecondaryPrinter);
-        EXPECT_FALSE(job.paperWidthOverrideMm.has_value());
-        EXPECT_FALSE(job.labelSizeOverrideId.has_value());
+        EXPECT_EQ(job.roleScopeActive, expected.roleScopeActive);
+        EXPECT_EQ(job.usesSecondaryPrinter, expected.usesSecondaryPrinter);
+        EXPECT_EQ(job.paperWidthOverrideMm, expected.paperWidthOverrideMm);
+        EXPECT_EQ(job.labelSizeOverrideId, expected.labelSizeOverrideId);
     }
 
     SilentPrintService service;
@@ -110,7 +124,11 @@
 
 TEST_F(PrintScope, ActionThatThrowsRestoresTheFieldsAndPassesTheSameError)
 {
-    operations->job().paperWidthOverrideMm = 148;  // a value in force before the scope
+    // In force before the scope. The flags stay false, because the labels job turns both on.
+    PrintJobFields before;
+    before.paperWidthOverrideMm = 148;
+    before.labelSizeOverrideId = QStringLiteral("auto_38");
+    operations->job() = before;
     const std::exception_ptr failure = QCoro::waitFor(failureOf(operations->withConfiguredPrinterForRole<int>(
         QStringLiteral("labels"), []() -> QCoro::Task<int> {
             throw std::runtime_error("builder broke");
@@ -118,16 +136,8 @@
             // leave the call itself instead of being kept in the task.
             co_return 0;
         }))).error;
-    bool sameError = false;
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const std::runtime_error& e) {
-        sameError = std::string(e.what()) == "builder broke";
-    }
-    EXPECT_TRUE(sameError);
-    EXPECT_EQ(operations->job().paperWidthOverrideMm, std::optional<int>(148));
-    EXPECT_FALSE(operations->job().roleScopeActive);
+    EXPECT_EQ(messageOf(failure), "builder broke");
+    expectFields(before);
 
     // The queue is free again: the next job runs.
     const Seen after = QCoro::waitFor(operations->withConfiguredPrinterForRole<Seen>(QStringLiteral("labels"), look()));
@@ -171,18 +181,68 @@
     expectFieldsCleared();
 }
 
+// The first job fails at the gate while the second is queued behind it. The failure has to hand
+// the turn on, and the second job must see the primary printer, not what the failed job used.
+TEST_F(PrintScope, QueuedJobRunsInItsOwnScopeAfterTheFirstFails)
+{
+    Gate firstMayFail;
+    std::optional<Seen> secondSaw;
+
+    auto first = failureOf(operations->withConfiguredPrinterForRole<void>(
+        QStringLiteral("labels"), [&]() -> QCoro::Task<void> {
+            co_await qCoro(&firstMayFail, &Gate::opened);
+            throw std::runtime_error("paper ran out");
+        }));
+    auto second = operations->withConfiguredPrinterForRole<void>(QStringLiteral("receipts"), [&]() -> QCoro::Task<void> {
+        secondSaw = seen();
+        co_return;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(secondSaw.has_value()) << "the second job ran before the first one failed";
+
+    firstMayFail.open();
+    EXPECT_EQ(messageOf(QCoro::waitFor(std::move(first)).error), "paper ran out");
+    QCoro::waitFor(std::move(second));
+
+    ASSERT_TRUE(secondSaw.has_value());
+    EXPECT_TRUE(secondSaw->scopeActive);
+    EXPECT_FALSE(secondSaw->secondary);
+    EXPECT_EQ(secondSaw->widthMm, 58);
+    EXPECT_EQ(secondSaw->labelId, QStringLiteral("auto_38"));
+    expectFieldsCleared();
+}
+
 // The inner call asks for receipts yet sees width 80, the outer job's printer. An ordinary entry
 // would queue behind the outer job, which is itself waiting for the inner call, and neither would
 // end.
 TEST_F(PrintScope, CommandCalledFromInsideAJobUsesThatJobsScope)
 {
-    const Seen inner = QCoro::waitFor(operations->withConfiguredPrinterForRole<Seen>(
-        QStringLiteral("labels"), [this]() -> QCoro::Task<Seen> {
-            co_return co_await operations->withConfiguredPrinterForRole<Seen>(QStringLiteral("receipts"), look(),
-                                                                                PrintJobEntry::InsideRunningJob);
+    std::optional<Seen> innerSaw;
+    std::optional<Seen> outerSawAfterwards;
+    QCoro::waitFor(operations->withConfiguredPrinterForRole<void>(
+        QStringLiteral("labels"), [&]() -> QCoro::Task<void> {
+            innerSaw = co_await operations->withConfiguredPrinterForRole<Seen>(QStringLiteral("receipts"), look(),
+                                                                               PrintJobEntry::InsideRunningJob);
+            outerSawAfterwards = seen();
         }));
-    EXPECT_TRUE(inner.secondary);
-    EXPECT_EQ(inner.widthMm, 80);
+    ASSERT_TRUE(innerSaw && outerSawAfterwards);
+    EXPECT_TRUE(innerSaw->secondary);
+    EXPECT_EQ(innerSaw->widthMm, 80);
+    // The end of the inner call does not close the outer job's scope.
+    EXPECT_TRUE(outerSawAfterwards->scopeActive);
+    EXPECT_TRUE(outerSawAfterwards->secondary);
+    EXPECT_EQ(outerSawAfterwards->widthMm, 80);
+    expectFieldsCleared();
+}
+
+// With no job to join, the same entry opens a scope of its own.
+TEST_F(PrintScope, InsideEntryWithNoJobRunningOpensItsOwnScope)
+{
+    const Seen alone = QCoro::waitFor(operations->withConfiguredPrinterForRole<Seen>(
+        QStringLiteral("labels"), look(), PrintJobEntry::InsideRunningJob));
+    EXPECT_TRUE(alone.scopeActive);
+    EXPECT_TRUE(alone.secondary);
+    EXPECT_EQ(alone.widthMm, 80);
     expectFieldsCleared();
 }
 
